The player allocation test claims to count every global allocation, but it misses blocks requested with an explicit alignment, as happens for types aligned beyond the default. If Update began allocating such a block each frame, the test would still report zero. Over-aligned allocations should be counted like any other, and a test should confirm that the counter sees them, so that the zero can be trusted.

The test trusts gAnimAllocationCount, and that counter only moves inside the replaced operator new functions. Those replacements take a size and, in some forms, a nothrow tag. Since C++17, a new expression or std::allocator for a type aligned beyond the default calls a different overload, which also takes std::align_val_t. The standard library's version of that overload gets its memory without going through the size-only form, so the counter does not change. The check of the measured frames against 0 is therefore blind to one kind of allocation.

The pose entries and matrices of the player hold plain floats and declare no alignment, so the present zero is probably right. The gap would matter once someone gives those types an alignas for vector instructions, because a per-frame buffer would then go unnoticed. I therefore replace the aligned operator new and its operator delete. The array and nothrow aligned forms can stay with the library, because the standard defines their defaults as calling the single-object form. One replacement thus covers them, and each request is counted once.

For the memory itself, std::aligned_alloc is tempting, but it is not available with every compiler, and the guards around the GCC pragmas suggest that this file is not built with GCC alone. I stay with malloc and free, which the other replacements already pair. The aligned form asks for the size plus the alignment plus one pointer, rounds up past that pointer, and stores the start of the block in the word before the returned address. The matching delete reads that word and frees the start. It has to accept null, since it would otherwise read before a null pointer. A size so large that the sum would wrap is reported as std::bad_alloc, as is a failed malloc.

Take a request for 48 bytes aligned to 64. At present it leaves the counter unchanged. With the replacement the counter rises by 1 and malloc is asked for 120 bytes on a platform with 8-byte pointers. If the block starts at 0x1010, the first candidate address is 0x1018, the returned address is 0x1040, and 0x1010 is kept at 0x1038. The object ends at 0x1070, inside a block that ends at 0x1088. An ordinary 48-byte request without an alignment still takes the existing path and counts once, as before.

The test should call the operators directly, because a compiler may remove a new expression together with its delete. It makes one single and one array request and expects a difference of 2, which also pins the library's forwarding of the array form. It checks that both addresses are multiples of 64, since a counted but misaligned block would be a worse fault than the one being fixed. The comment on the counter speaks of both forms that call malloc, so its wording has to cover a third. The new code also uses std::uintptr_t and SIZE_MAX, so I include the cstdint header directly.

@@ -6,11 +6,12 @@
 #include "anim_test_rig.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Both forms of operator new that call malloc add to this and nothing subtracts, so a block that
+// Each form of operator new that calls malloc adds to this and nothing subtracts, so a block that
 // is freed and allocated again still counts. It is constant-initialised, so allocations made
 // before main find it ready.
 std::atomic<long> gAnimAllocationCount{0};
@@ -69,11 +70,47 @@
 {
     std::free(p);
 }
+// Types aligned beyond the default come here. The library's array, nothrow and sized forms with
+// an alignment call these two, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    gAnimAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    // malloc knows no alignment, so the block is larger than asked for, and the word before the
+    // aligned address keeps the start of the block for delete.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    void* const start = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!start)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    void** const p = reinterpret_cast<void**>((first + align - 1) & ~(std::uintptr_t(align) - 1));
+    p[-1] = start;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
+
+TEST(AnimPlayerAllocation, CountsOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = gAnimAllocationCount.load();
+    // Direct calls, since a compiler may drop a new expression together with its delete.
+    void* single = ::operator new(48, alignment);
+    void* array = ::operator new[](48, alignment);
+    EXPECT_EQ(gAnimAllocationCount.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
 
 TEST(AnimPlayerAllocation, UpdateAllocatesNothingAfterWarmUp)
 {
